Give builds a way to set the shortest digit run that may stay a numeric block. Today the limits are fixed: eight digits between two text runs always get their own numeric block, and a text made up only of digits is numeric even if it has one digit. A build that prefers fewer mode changes cannot ask for that. Defining `PDF417_MIN_NUMERIC_RUN` at compile time should set the minimum, and shorter digit runs should then end up in text or byte blocks. A negative value should fail to compile. Without the setting, the blocks must stay exactly as they are now.

The numeric pass in `SmoothBlocks` asks `SmoothedNumericMode` for the new mode of each numeric block, and that function decides from the block's length and the modes of its neighbours. The limits are literals in the comparisons: a middle block between two text blocks becomes text up to 7 digits, and one between text and byte becomes text up to 4. When no rule applies the function falls through to `kModeNumeric`, and when `count == 1` it returns `kModeNumeric` without looking at the length at all. So there is a single fixed policy, and a build has no say in it.

The fixed policy matters because a numeric block is not free. It needs a latch to numeric compaction and, if text follows, a latch back. For a run just over the limit the gain over text compaction is probably small, since text compaction also packs digits fairly densely. A build that would rather have fewer mode changes has a legitimate reason to want a higher minimum, and there is no way to express it now.

The setting has to reach this code without touching its callers. The classic compaction and the symbol build both go through `SegmentText`, which takes only the block table and the text, and neither should have to pass a new argument. A preprocessor setting with a default suits that: `PDF417_MIN_NUMERIC_RUN` is 0 unless the build defines it. I choose 0 rather than 1 because the comparison is `list.lengths[i] < kMinNumericRun`, and no block length is below 0. The default therefore cannot alter any result, even for a hand-made list that holds a numeric block of length 0.

I keep the neighbour rules intact under the name `NumericModeByNeighbours`, and `SmoothedNumericMode` becomes a small function on top of them. It overrides the answer only when that answer is `kModeNumeric` and the run is too short. Testing the minimum before the rules would be shorter, but it would also override cases where the rules already choose byte mode for a digit next to a byte block. Raising the individual limits would be worse, because they differ by neighbour and a single minimum does not map onto them.

A run that fails the minimum becomes text, whatever its neighbours are, because digits are valid text characters and this also covers the block that has no neighbour. The choice is not final for a run between byte blocks. After the numeric pass the blocks are merged, and then the text pass looks at short text runs between byte blocks and may turn them into bytes. That order already exists and now carries more weight, so I want a comment there that says so. The earlier merge matters too, because the text pass then judges the digits together with the text they have joined.

Take `ab12345678cd`. Under the present rules the middle block has 8 digits, 8 is above 7, so it stays numeric and the list is text 2, numeric 8, text 2. With a minimum of 13 the middle block becomes text, the merge joins all three, and one text block of length 12 remains. The text `1234` is one numeric block of length 4 today, since `count == 1` returns early; with 13 it becomes one text block of length 4. A run of exactly 13 digits stays numeric in both of these positions, because the comparison is strict.

A negative minimum has no meaning, so a `static_assert` rejects it where the macro becomes a typed constant. A very large value is acceptable and simply means that no realistic digit run stays numeric. One thing still has to be checked before a build relies on this: a text block made only of digits does not come out of the neighbour rules in these lines, so the text encoder should be tried with one. It probably handles it, as digits already occur inside text blocks.

The existing expectations should hold untouched in a default build. A second test build with the minimum at 13 should pin down the two examples above, a 12-digit and a 13-digit run on either side of the limit, and a short digit run between byte blocks to confirm that the text pass still has its say. Expectations written for the default do not all apply to that build, so it needs its own cases.

@@ -1,6 +1,15 @@
 #include "encode/block_list.h"
 
 #include "encode/char_class.h"
+
+// Build setting: the shortest digit run that may stay a numeric block. A run
+// with fewer digits goes to text, or to bytes where the smoothing rules find
+// that cheaper, even if its neighbours alone would leave it numeric. The
+// default of 0 sets no minimum; a value such as 13 suits a build that prefers
+// fewer mode changes over the densest packing of short numbers.
+#ifndef PDF417_MIN_NUMERIC_RUN
+#define PDF417_MIN_NUMERIC_RUN 0
+#endif
 
 namespace pdf417 {
 
@@ -42,9 +51,15 @@
 
 namespace {
 
-// New mode of the numeric block i: short digit runs are not worth a latch to
-// numeric compaction and back.
-Codeword SmoothedNumericMode(BlockTable list, int count, int i) {
+// The build's minimum as a typed constant, so that a meaningless value stops
+// the compilation instead of being ignored.
+constexpr int kMinNumericRun = PDF417_MIN_NUMERIC_RUN;
+static_assert(kMinNumericRun >= 0, "PDF417_MIN_NUMERIC_RUN must not be negative");
+
+// Mode that the neighbours of the numeric block i suggest for it: short digit
+// runs are not worth a latch to numeric compaction and back. The build's
+// minimum is not considered here.
+Codeword NumericModeByNeighbours(BlockTable list, int count, int i) {
     const int length = list.lengths[i];
     if (count == 1) return kModeNumeric;
     if (i == 0) {
@@ -65,6 +80,15 @@
     if (previous == kModeText && next == kModeByte && length <= 4) return kModeText;
     if (previous == kModeText && next == kModeText && length <= 7) return kModeText;
     return kModeNumeric;
+}
+
+// New mode of the numeric block i: the one its neighbours suggest, except that
+// a block they leave numeric must also reach the build's minimum. A shorter
+// one becomes text, which can hold digits whatever the neighbours are.
+Codeword SmoothedNumericMode(BlockTable list, int count, int i) {
+    const Codeword mode = NumericModeByNeighbours(list, count, i);
+    if (mode == kModeNumeric && list.lengths[i] < kMinNumericRun) return kModeText;
+    return mode;
 }
 
 // New mode of the text block i: short text runs between byte blocks are
@@ -90,6 +114,9 @@
         if (list.modes[i] == kModeNumeric) list.modes[i] = SmoothedNumericMode(list, count, i);
     }
     MergeBlocks(list, count);
+    // The text pass comes second so that it also judges the digit runs that
+    // became text above, already joined with the text around them: a short one
+    // between byte blocks may still turn into bytes.
     for (int i = 0; i < count; ++i) {
         if (list.modes[i] == kModeText) list.modes[i] = SmoothedTextMode(list, count, i);
     }
